The SafeFile tests cover replacing and removing files, but not PlaceFileNew, which must not overwrite an existing file. Please cover placing a file under a free name and under a taken one, because a regression there could silently destroy a user's file.

The comment at the top names what these tests exercise, and for whole files it stops at replacing and removing them. PlaceFileNew is declared in the same header with a different promise: it gives `from` the name `to` only when nothing has that name yet, and returns 0 or an errno, with EEXIST for a taken name. That promise protects existing data, so it deserves its own checks.

I want a separate test instead of more lines after the RemoveFile checks. By that point `t.prefs` has been removed, and ReplaceFile is meant to overwrite its target, which is the opposite of what I need to pin down here. A fresh folder from MakeTempDir keeps the two contracts apart. The return value also differs: PlaceFileNew returns an int where 0 means success, so the checks have to compare against 0 and EEXIST and cannot use EXPECT_TRUE.

Two calls on the same target cover both outcomes. First, a file holding "first" is placed as `t.prefs` while that name is free. The result should be 0, the target should read "first", and the old name should be gone. Then a second file holding "second" is offered for the same name. The result should be EEXIST, with the target still "first" and the second file still "second". Today, if PlaceFileNew turned into a plain overwriting rename, the target would end up as "second" and no check here would notice; with the new test, the EEXIST comparison and both content checks fail.

Checking the contents matters as much as checking the error code, because a version that returned EEXIST after damaging either file would otherwise pass. I leave out the folder sync that PlaceFileNew also performs, since its effect only shows after a power cut and an ordinary test cannot observe it. The opening comment has to mention placing as well, so that its summary stays true.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers against real temporary folders and environment values: the XDG folder
  * lookups, recursive folder creation and path kinds, whole-file writes and capped reads through
- * FileHandle, and replacing and removing files. Each test makes its own folder with MakeTempDir,
- * so no two tests share files. ScopedEnv restores each variable when its block ends, which keeps
- * the nested blocks of the first test independent of one another.
+ * FileHandle, replacing and removing files, and placing a file only under a free name. Each test
+ * makes its own folder with MakeTempDir, so no two tests share files. ScopedEnv restores each
+ * variable when its block ends, which keeps the nested blocks of the first test independent of one
+ * another.
  */
 #include "platform/system/SafeFile.h"
 
@@ -128,3 +129,19 @@
     // The file is already gone, so a second removal returns false.
     EXPECT_FALSE(RemoveFile((root / "t.prefs").string()));
 }
+
+TEST(SafeFile, PlaceFileNewLeavesATakenNameAlone)
+{
+    const fs::path root = QuillTest::MakeTempDir("placenew");
+    const std::string target = (root / "t.prefs").string();
+    QuillTest::WriteFile(root / "first.tmp", "first");
+    // Nothing is called "t.prefs" yet, so the file moves to that name.
+    EXPECT_EQ(PlaceFileNew((root / "first.tmp").string(), target), 0);
+    EXPECT_EQ(QuillTest::ReadFile(target), "first");
+    EXPECT_FALSE(fs::exists(root / "first.tmp"));
+    QuillTest::WriteFile(root / "second.tmp", "second");
+    // The name is taken now: the call reports EEXIST and both files keep their content.
+    EXPECT_EQ(PlaceFileNew((root / "second.tmp").string(), target), EEXIST);
+    EXPECT_EQ(QuillTest::ReadFile(target), "first");
+    EXPECT_EQ(QuillTest::ReadFile(root / "second.tmp"), "second");
+}
